On the patient information page, a detected infection looks exactly like "не обнаружено". The two infection lines, for the tick and for the person, sit in uniform text between dates and address details, so a positive finding is easy to miss. When a case has infections recorded, their names should appear in bold in the view, and a line that reports none should stay in ordinary weight. The wording, line order, tab alignment and copied plain text must not change, though a rich-text paste may carry the bold. Showing another case must never inherit bold from the previous one.

PatientInfoLines builds the page as a list of strings, and ShowPatientInfo joins them with newlines and hands the result to mInfo through setPlainText. The text therefore has a single character format from top to bottom. The two infection lines, "Заболевание у клеща: " and "Заболевание человека: ", carry either the names of the infections or "не обнаружено", and nothing but the wording separates the two outcomes.

That is a weakness because these lines hold the result a reader most needs to notice. They come directly after the laboratory line and are followed by a blank line and the place of the bite, so a short value such as "КВЭ" does not stand out. The record already says which outcome applies, but that distinction is lost once everything becomes one plain string.

I want to keep PatientInfoLines returning plain strings. Its signature is declared in the header, and anything that checks its lines should get the same text as today. Returning HTML from it would change that contract, and it would also force me to escape names, addresses and comments. Applying a character format to the document after setPlainText leaves the characters alone and touches only their appearance.

I choose bold for the value only, not for the label or the whole line. The labels are padded with tabs, two of them in both infection lines, so a wider bold label could pass a tab stop and break the column. The value is the last thing on its line, so making it wider moves nothing else. I also prefer weight to colour, because a fixed colour could read badly against a background or theme that this code does not choose.

To decide what to highlight, ShowPatientInfo needs the same infection text that PatientInfoLines puts into the line. The two flag groups are currently local values inside PatientInfoLines, so I move them into TickInfections and HumanInfections, with the same fields, names and order. The two labels and the "не обнаружено" text become shared constants. The formatter and the highlighter then cannot drift apart when somebody rewords a label.

HighlightInfections returns at once when the text equals NoInfectionText. Otherwise it walks the blocks of the document and looks for one whose text is exactly the label followed by the infections. Comparing the whole line is stricter than searching for "КВЭ" anywhere, which could also hit a comment. A comment that happens to contain an identical line comes later in the text, and the function stops after its first match. A hard-coded line number would work today, but it would silently point at the wrong line as soon as a line is inserted above.

Take a case where only ZabolKVEKlesh holds "Д" among the eight infection flags. Today the tick line is "Заболевание у клеща: ", two tabs and "КВЭ", all in one weight, and the line for the person ends in "не обнаружено" in that same weight. With the change both strings are identical to today's. The tick label is 23 characters long including its tabs, so the selection starts at offset 23 of that block and covers the three characters of "КВЭ", which become bold. The line for the person is skipped. A case with none of the eight flags set looks exactly as it does now.

There is one trap in Qt that matters here. QTextEdit::setPlainText inserts the new text with the character format found at the view's cursor. If the user clicks inside a bold "КВЭ" and then opens another case, the whole next text would come out bold. Clearing the view does not help by itself, because the edit keeps that format for the next insertion. Today this is harmless, since this function never introduces a second format, but highlighting would turn it into a visible fault.

DropHighlightFormat deals with that just before setPlainText. It takes the current character format, removes only the FontWeight property and sets the format back. Removing the property lets the weight fall back to the widget's own font, whereas setting a normal weight would override a font chosen for the page. I leave the other properties of the format alone, in case the page relies on them. If the page itself sets a weight through the character format, that would be lost; it probably uses the widget font instead, but this should be checked.

The order inside ShowPatientInfo matters a little. The case and the place name are still fetched before the view receives any text, so a failed fetch raises before any highlighting takes place. The highlighting uses its own QTextCursor on the document, so it does not move the view's cursor or leave a selection behind. The existing moveCursor to the start still comes last, so the page opens at the top as before.

Copying deserves a word, since the menu handlers go through CopySelectedInfo and CopyAllInfo on the same view. QTextEdit offers a copied selection both as plain text and as rich text. The plain text stays the same character for character, while a paste into a word processor can now show the infection names in bold. I consider that acceptable and even useful, because the emphasis means the same thing there, so I see no reason to strip it.

A GUI test should show a case with one tick infection and check that toPlainText equals the joined PatientInfoLines. It should then check that the characters of "КВЭ" have bold weight, while the label before them and the "не обнаружено" of the other line do not. A second check should place the view's cursor inside the bold value, show a case without infections and expect no bold fragment anywhere. That second check is the important one, because the inherited format appears only when the cursor was left in highlighted text, which a quick manual look would easily miss.

@@ -2,11 +2,16 @@
  * Turns a case record into labelled lines and shows them in the info page's view. PatientInfoLines
  * formats the record: FlagList summarises groups of flag fields and AppendUnlessEmpty drops
  * optional lines. GetPlaceKindName fetches the place name from the server. ShowPatientInfo ties
- * these together for a list row, and the copy functions work on the same view.
+ * these together for a list row and shows the infections found in bold, and the copy functions
+ * work on the same view.
  */
 #include "ui/patient_info/patient_info_text.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <utility>
 
@@ -40,6 +45,55 @@
   if (!value.isEmpty()) lines << label + value;
 }
 
+// PatientInfoLines writes the infection lines with these labels, and HighlightInfections finds
+// the lines in the view by them.
+const QString TickInfectionsLabel = QStringLiteral("Заболевание у клеща: \t\t");
+const QString HumanInfectionsLabel = QStringLiteral("Заболевание человека: \t\t");
+const QString NoInfectionText = QStringLiteral("не обнаружено");
+
+QString TickInfections(const TSQLRecs& R) {
+  return FlagList(R,
+                  {{&TSQLRecs::ZabolKVEKlesh, u"КВЭ"},
+                   {&TSQLRecs::ZabolKBKlesh, u"КБ"},
+                   {&TSQLRecs::ZabolMEKlesh, u"МЭ"},
+                   {&TSQLRecs::ZabolGAKlesh, u"ГА"}},
+                  NoInfectionText);
+}
+
+QString HumanInfections(const TSQLRecs& R) {
+  return FlagList(R,
+                  {{&TSQLRecs::ZabolKVE, u"КВЭ"},
+                   {&TSQLRecs::ZabolKB, u"КБ"},
+                   {&TSQLRecs::ZabolME, u"МЭ"},
+                   {&TSQLRecs::ZabolGA, u"ГА"}},
+                  NoInfectionText);
+}
+
+// Turns the infections after the label bold; a line that reports none stays as it is.
+void HighlightInfections(QTextDocument& document, const QString& label, const QString& infections) {
+  if (infections == NoInfectionText) return;
+  const QString line = label + infections;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text() != line) continue;
+    // The label keeps its weight, so the tabs in it still align the values.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(label.size()));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    return;
+  }
+}
+
+// setPlainText writes with the format at the view's cursor, so a cursor left in highlighted text
+// would turn the whole next case bold.
+void DropHighlightFormat(QTextEdit& edit) {
+  QTextCharFormat format = edit.currentCharFormat();
+  format.clearProperty(QTextFormat::FontWeight);
+  edit.setCurrentCharFormat(format);
+}
+
 }  // namespace
 
 QStringList PatientInfoLines(const TSQLRecs& R, const QString& PlaceKindName) {
@@ -49,18 +103,6 @@
                                 {&TSQLRecs::LabIFAHuman, u"ИФА человека"},
                                 {&TSQLRecs::LabPCRHuman, u"ПЦР человека"}},
                                QStringLiteral("не проводилось"));
-  const QString tick = FlagList(R,
-                                {{&TSQLRecs::ZabolKVEKlesh, u"КВЭ"},
-                                 {&TSQLRecs::ZabolKBKlesh, u"КБ"},
-                                 {&TSQLRecs::ZabolMEKlesh, u"МЭ"},
-                                 {&TSQLRecs::ZabolGAKlesh, u"ГА"}},
-                                QStringLiteral("не обнаружено"));
-  const QString human = FlagList(R,
-                                 {{&TSQLRecs::ZabolKVE, u"КВЭ"},
-                                  {&TSQLRecs::ZabolKB, u"КБ"},
-                                  {&TSQLRecs::ZabolME, u"МЭ"},
-                                  {&TSQLRecs::ZabolGA, u"ГА"}},
-                                 QStringLiteral("не обнаружено"));
   QStringList lines;
   // The name parts are joined with single spaces as they are, so an empty part leaves a double or
   // trailing space.
@@ -76,8 +118,8 @@
   lines << QStringLiteral("Дата вакцинации:      \t\t") + GetDateText(false, R.DateVakzin);
   lines << QString();
   lines << QStringLiteral("Лабораторное исследование: \t") + lab;
-  lines << QStringLiteral("Заболевание у клеща: \t\t") + tick;
-  lines << QStringLiteral("Заболевание человека: \t\t") + human;
+  lines << TickInfectionsLabel + TickInfections(R);
+  lines << HumanInfectionsLabel + HumanInfections(R);
   lines << QString();
   lines << QStringLiteral("Местность где произошло нападение клеща: ") + PlaceKindName;
   AppendUnlessEmpty(lines, QStringLiteral("Наименование: "), R.MestoName);
@@ -116,7 +158,11 @@
     }
   } redraw{mInfo};
   const std::unique_ptr<TSQLRecs> R = TSQLRecs::GetCurrent(Row);
+  DropHighlightFormat(*mInfo);
   mInfo->setPlainText(PatientInfoLines(*R, GetPlaceKindName(R->MestoUkusa)).join(u'\n'));
+  // Only the look changes here; the plain text stays the joined lines.
+  HighlightInfections(*mInfo->document(), TickInfectionsLabel, TickInfections(*R));
+  HighlightInfections(*mInfo->document(), HumanInfectionsLabel, HumanInfections(*R));
   // The cursor goes to the start so the view opens at the top of the text.
   mInfo->moveCursor(QTextCursor::Start);
 }
